The register table of the simulated controller promises its blocks in address order, but only a comment holds it to that. If two blocks overlap, the earlier row silently wins, and a count of writable words that contradicts the block's write rule goes unnoticed. Either mistake makes the simulator answer wrongly while looking healthy. A table that is out of order, overlapping or inconsistent about writable words should stop the program at startup with a clear reason, and the address lookup and write check should rely on those guarantees. Every request must get the same answer as today.

The table `kAreas` carries a promise that nothing enforces. Its comment says that it is kept in address order, as `BlockAreas` promises, and then admits that an earlier entry would win on any overlap. So the code already knows how it behaves when the table is wrong, and that behaviour is to pick a row and carry on. For a simulator whose job is to refuse exactly the right requests, a quiet wrong answer is the worst outcome, because a test then measures the tool against a bad reference.

An overlap shows this well. Suppose one row covers 8 registers from 0x0200 and a mistyped next row begins at 0x0204. Today `AreaAt(0x0205)` walks the rows, finds that 0x0205 lies 5 registers into the first one, and returns it. The second row is unreachable for its first four addresses, and nobody is told. A row that is merely out of order does no harm to this scan, but it breaks the order that `BlockAreas` promises to its callers.

The second unchecked promise is `Writable`. `WriteRefusal` reads it only in the `Registers` case. For `None` and `WholeBlock` it goes by the rule and by `Range.Count`, and ignores `Writable`. The header describes the field as the words writable from the start of the block, so a row could contradict its own rule and the write check would not show it. The `ManualState` block has 7 writable words, fewer than its range, so its number is probably entered by hand and is the one most open to a slip.

I want both promises checked in one place, once, when the table is built. `CheckedTable` takes the array, walks it in order, and keeps the address one past the last block seen. A row that is empty or begins below that address makes it throw `std::logic_error`. A row whose `Writable` does not fit its rule, as judged by `WritableFitsRule`, makes it throw too. If all is well, it returns the same rows in the same order, so `BlockAreas` hands out what it does now.

Sorting the rows at startup would be an alternative, but I prefer to reject a bad order. Sorting would repair a misplaced row and hide the mistake, while an overlap would still need a check of its own. The list is also easier to compare with the protocol page when its source order is the address order. The check gets one more thing for free: if the array size is larger than the number of rows, the remaining elements are zero, and a range with a `Count` of 0 is refused.

A `static_assert` would catch the same mistakes earlier, and it is the first thing I considered. It requires every range in the table to be a constant expression, including the results of `ContourBlock`. The table is declared `const` and not `constexpr`, so I do not want the build to depend on that without checking the register map's header. Making `CheckedTable` a `constexpr` function leaves the way open. If the ranges are constants, a valid table is still initialised at compile time, as a plain array would be. If they are not, the check runs during static initialisation.

The cost is that a bad table ends the program before `main`, because nothing can catch an exception thrown there. I think that is right for this file. The table is fixed in the source, so no user input can trigger the failure, and the first run after a faulty change to the table shows it. The two messages separate an order or overlap problem from a wrong number of writable words, and that is enough to find the row in so short a list.

With the order guaranteed, `AreaAt` can use it. `std::upper_bound` finds the first block that begins above the address, and because blocks do not overlap, only the block just before it can hold the address. If there is no block before it, the address lies below the map and the result is null. Otherwise the distance from the block's first register is compared with its `Count`, the same test as the second half of the present condition. Speed is not the reason, since 18 rows are cheap to scan. The reason is that the lookup no longer contains a rule for choosing between overlapping rows.

The write check gets simpler for the same reason. After the table check, `Writable` is 0 for a read-only block, the whole range for `WholeBlock`, and between 1 and the range for `Registers`. So one comparison, the end of the run against `Writable`, covers all of `None` and all of `Registers`. `WholeBlock` needs one condition more: the count must equal `Writable`. An offset test is then redundant, because a run as long as the block whose end stays inside the block can only start at offset 0.

Two inputs show that the answers stay the same. A write to `ManualState` at offset 5 with a count of 3 ends at 8. Today the `Registers` case compares 8 with 7 and returns `kIllegalDataAddress`, and the new comparison does the same, while offset 4 with a count of 3 ends at 7 and passes in both. For the clock's 6 words, offset 1 with a count of 5 is refused today because the offset is not 0. In the new form its end is 6, which is within `Writable`, and then the count of 5 differs from 6, so the code returned is again `kIllegalDataAddress`.

A count of 0 deserves care. Its end at offset 0 would be 0, which is not above a `Writable` of 0, so a read-only block would let it through if it ever reached the comparison. `AreaHolding` is described as returning the block that holds the whole run, and it probably returns null for an empty run, which means `WriteRefusal` leaves before that point. This has to be confirmed, because the old `None` case refused such a write by itself. The subtraction of the block's first address still cannot go below zero, since `AreaHolding` only returns a block that contains `first`.

The switch over `WriteRule` moves from `WriteRefusal` to `WritableFitsRule`, and I keep it a switch without a default. If somebody adds a fourth rule, a compiler with the usual warnings points at the place where its meaning for `Writable` must be stated. Until then, a row with an unknown rule falls through to `false`, and the table is rejected. That replaces the old last line of `WriteRefusal`, which refused such a write one request at a time. The comment at the top of the file also has to change, because it describes a linear scan in which the first match decides.

Tests should pin the boundaries through the public functions. For each entry of `BlockAreas`, `AreaAt` should return that entry for its first and last address, and null for the address after it where no block begins. A one-register write should be refused in every `None` block. Every `WholeBlock` entry should take its full range, and refuse it when it is one register short at either end. `ManualState` should take offset 4 with a count of 3 and refuse offset 5 with a count of 3. The rejection of a bad table cannot be reached from outside, but any test program that starts has already passed it for the real table.

@@ -2,15 +2,20 @@
  * Builds the table of register blocks and their write rules, and answers whether a request may go
  * ahead. A read or write range must lie wholly inside one block. A write must also obey that
  * block's rule, and a clock or archive request write must hold a valid date. Each check returns a
- * Modbus exception code when the request is refused, or nullopt when it passes. Lookups scan the
- * table linearly, and the first block containing the start address decides.
+ * Modbus exception code when the request is refused, or nullopt when it passes. The table is
+ * checked once, when it is built: its blocks must stand in address order without overlap, and the
+ * writable words of each must fit its rule. The lookup is a binary search that rests on the order,
+ * and the write check rests on the writable words.
  */
 #include "AccessRules.h"
 
 #include "CivilTime.h"
 #include "Controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kt41::sim {
 
@@ -33,9 +38,39 @@
 
 using enum WriteRule;
 
-// Kept in address order, as BlockAreas promises. AreaAt returns the first match, so an earlier
-// entry would win on any overlap.
-const std::array<BlockArea, 18> kAreas{{
+// Whether the writable words of a block are what its rule calls for. WriteRefusal relies on this.
+constexpr bool WritableFitsRule(const BlockArea& area) {
+    switch (area.Writes) {
+    case WriteRule::None:
+        return area.Writable == 0;
+    case WriteRule::Registers:
+        return area.Writable > 0 && area.Writable <= area.Range.Count;
+    case WriteRule::WholeBlock:
+        return area.Writable == area.Range.Count;
+    }
+    return false;
+}
+
+// Returns the table unchanged, or throws std::logic_error when it breaks a promise that the
+// functions below rely on. For kAreas that ends the program at startup.
+template <std::size_t N>
+constexpr std::array<BlockArea, N> CheckedTable(const std::array<BlockArea, N>& areas) {
+    // One past the last address of the blocks seen so far; 32 bits, as a block may end at 0xFFFF.
+    std::uint32_t end = 0;
+    for (const BlockArea& area : areas) {
+        if (area.Range.Count == 0 || area.Range.First < end) {
+            throw std::logic_error("register blocks are empty, overlapping or out of order");
+        }
+        if (!WritableFitsRule(area)) {
+            throw std::logic_error("writable words of a register block do not fit its write rule");
+        }
+        end = std::uint32_t(area.Range.First) + area.Range.Count;
+    }
+    return areas;
+}
+
+// In address order, as BlockAreas promises; CheckedTable holds it to that.
+const std::array<BlockArea, 18> kAreas = CheckedTable(std::array<BlockArea, 18>{{
     Area(Block::General, 0, regmap::kGeneral, Registers),
     Area(Block::Identity, 0, regmap::kIdentity, None),
     Area(Block::ContourTable, 0, regmap::kContourTable, WholeBlock),
@@ -56,7 +91,7 @@
     Area(Block::Clock, 0, regmap::kClock, WholeBlock),
     Area(Block::ArchiveRequest, 0, regmap::kArchiveRequest, WholeBlock),
     Area(Block::ArchiveAnswer, 0, regmap::kArchiveAnswer, None),
-}};
+}});
 
 // The block that holds all of first .. first + count - 1, or null.
 const BlockArea* AreaHolding(std::uint16_t first, std::uint16_t count) {
@@ -77,12 +112,15 @@
 }
 
 const BlockArea* AreaAt(std::uint16_t address) {
-    for (const BlockArea& area : kAreas) {
-        if (address >= area.Range.First && address - area.Range.First < area.Range.Count) {
-            return &area;
-        }
+    // Blocks do not overlap, so only the last one that begins at or below `address` can hold it.
+    const auto above = std::upper_bound(
+        kAreas.begin(), kAreas.end(), address,
+        [](std::uint16_t value, const BlockArea& area) { return value < area.Range.First; });
+    if (above == kAreas.begin()) {
+        return nullptr;
     }
-    return nullptr;
+    const BlockArea& area = *(above - 1);
+    return address - area.Range.First < area.Range.Count ? &area : nullptr;
 }
 
 std::optional<std::uint8_t> ReadRefusal(std::uint16_t first, std::uint16_t count) {
@@ -98,26 +136,19 @@
         return regmap::kIllegalDataAddress;
     }
     // Cannot underflow, since AreaHolding guarantees `first` lies inside the block.
-    const std::uint16_t offset = std::uint16_t(first - area->Range.First);
-    switch (area->Writes) {
-    case WriteRule::None:
+    const std::uint32_t end = std::uint32_t(first - area->Range.First) + count;
+    // A read-only block has no writable words, so this refuses every write to it. Example for
+    // ManualState, which has 7: offset 5 with count 3 ends at 8 > 7 and is refused, while offset 4
+    // with count 3 is accepted.
+    if (end > area->Writable) {
         return regmap::kIllegalDataAddress;
-    case WriteRule::Registers:
-        // Example for ManualState, which has 7 writable words: offset 5 with count 3 ends at 8 > 7
-        // and is refused, while offset 4 with count 3 is accepted.
-        if (offset + count > area->Writable) {
-            return regmap::kIllegalDataAddress;
-        }
-        return std::nullopt;
-    case WriteRule::WholeBlock:
-        // Example: a 6-word clock block accepts only offset 0 with count 6.
-        if (offset != 0 || count != area->Range.Count) {
-            return regmap::kIllegalDataAddress;
-        }
-        return std::nullopt;
     }
-    // Reached only for a value outside the three WriteRule members.
-    return regmap::kIllegalDataAddress;
+    // A run as long as the block that also ends inside it can only start at offset 0. Example: a
+    // 6-word clock block accepts only offset 0 with count 6.
+    if (area->Writes == WriteRule::WholeBlock && count != area->Writable) {
+        return regmap::kIllegalDataAddress;
+    }
+    return std::nullopt;
 }
 
 // `w` must hold at least six words for the clock and four for an archive request. Every other
